Sales break down quietly when an item's master data is incomplete. If `fn_konversi` gives null for a line's unit, that line drops out of the base quantity and the item's factor reads as 0. If an item has no row in `barang`, or a null name there, `CheckSaleStock` lets the sale through although its stock is below zero.

Quantities without a conversion should count as base units, in the totals and in the factor alike. A short item without a name should be refused like any other, with its code in the message, also where the stored name is empty.

Two places in these lines take a null from the server for an ordinary answer. One is the conversion to base units, which three queries use. The other is the stock check after booking. In both, the missing value comes from incomplete master data, and in both the sale goes on with a wrong result instead of an error.

The conversion case starts with the SQL. `ItemOnSaleSQL` and `BaseQty` both compute `sum(qty*fn_konversi(kodebarang, idsatuan))`. A product with a null factor is null, and `sum` skips nulls, so such a line vanishes from the total. The outer `coalesce(...,0)` in `ItemOnSaleSQL` does not help, because it only acts when the whole sum is null.

The factor itself fails differently. `Factor` selects `fn_konversi` directly and calls `toDouble()` on the result, and a null value becomes 0 there. `ItemOnSaleSQL` also gives the raw function result as its third value, so the session variable named in `into` would receive null. The sales invoice divides the remaining stock by `Factor`, and the till passes `@till_factor` to a statement that follows, so neither use is safe with a missing factor.

Whether `fn_konversi` gives null for a particular unit depends on its definition on the server, which I still have to check. The obvious candidate is a line without a unit, because `idsatuan` has no default other than null. If the function already answers 1 in that case, the queries give the same figures as before, so guarding against null costs nothing.

Take an item with one line of 3 and a null unit, then a line of 2 boxes of 12, and suppose that the function gives null for the null unit. Today the base quantity is 24, because the 3 is skipped, and the factor taken from the first line is null. With the fallback, the quantity is 27 and the factor is 1. For an invoice line in the same unit, with 10 in stock and no other line of the item, the room today is 10 divided by 0, which is infinite in floating point; with the fallback it is 10.

I choose 1 as the fallback because a quantity without a conversion can only sensibly be read in the item's own unit. `TItemOnSale` also starts with `factor = 1`. Raising an error would be stricter, but the till calls `ItemOnSale` with an empty unit on purpose, and that call must keep working. `ItemOnSaleSQL` also has to settle the matter inside the statement, since with `into` the next statement runs before the program sees any value.

For that reason the fallback belongs in SQL and not after `toDouble()`. A check in C++ could repair `Factor`, but it could not bring back a line that `sum` has already skipped. I put the expression in one small helper, `FactorSQL`, and the sum in another, `BaseUnitsSQL`, so that the totals and the factors share the same rule. If only one of them changed, the invoice could subtract base units counted one way and divide by a factor counted another way.

I replace null only. A factor of 0 that the function returns by itself is a value from the server, and I leave it as it is. Wrapping the call in `nullif(...,0)` would also make MySQL evaluate the function twice for each line with a normal factor, and these queries run while somebody is scanning. `coalesce` with a constant adds no further call.

The sum changes its shape slightly: `coalesce` moves inside the select, around `sum`. An aggregate without `group by` always yields one row, so an item without lines still gives 0. In `BaseQty` the null that used to become 0 through `toDouble()` is now 0 from the server. The `except` condition keeps its meaning, and the three values of `ItemOnSaleSQL` keep their order and the optional `into` at the end.

The stock check is the more serious gap, because it fails in the permissive direction. The query selects `b.nama` through a left join on `barang`, so a short item without a row there is found, but its name is null. The code then reads `item.isNull()` as "nothing is short" and returns. For an item with code A1, a balance of -2 and no `barang` row, the sale passes today. Worse, `limit 1` takes the first short line, so a nameless item also hides a named one that is short on a later line.

I let the query fall back to `jd.kodebarang`, which cannot be null because the join on the balance compares it. With that, A1 leads to "Stok A1 tidak mencukupi untuk penjualan ini." and null again means only that no item is short. An empty name goes through `nullif` to the code as well, since a message with a gap where the item belongs helps nobody. An inner join would be wrong, as it would drop the nameless item altogether. The sale line probably stores a name too, but the code is the column that this query already relies on.

Tests should pin down the mixed example, with 27 and 1 from `ItemOnSale`, and `Factor` giving 1 for a unit without a conversion. They need a `fn_konversi` that gives null for that unit. `BaseQty` should be checked with and without `except`. For `CheckSaleStock`, I want a short item without a `barang` row, one with an empty name, and a named one whose message stays as it is. The change that users can notice is that some sales which used to pass are now refused, and that is the purpose of the check.

@@ -2,9 +2,10 @@
  * Keeps the lines of a sale in a working table and moves them into the stored sale. The
  * constructor gives the table its columns and a blank line, and WriteTo copies the filled lines
  * into jualdetail. The item queries count quantities in base units through the server function
- * fn_konversi. ItemOnSaleSQL can pass its three values to session variables, so that a following
- * statement in the same round trip can act on them. CheckSaleStock runs once the sale is booked,
- * and the warming functions build one query from WarmingKey rows.
+ * fn_konversi, and a unit it has no factor for counts as the item's own unit. ItemOnSaleSQL can
+ * pass its three values to session variables, so that a following statement in the same round trip
+ * can act on them. CheckSaleStock runs once the sale is booked and names a short item by its code
+ * when it has no name. The warming functions build one query from WarmingKey rows.
  */
 #include "documents/SaleLines.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Zero defaults: a line stored before its discount was typed stores 0, not null.
+// Zero defaults: a line stored before its discount was typed stores 0, not null. idsatuan has no
+// such default: a line without a unit holds null, and FactorSQL gives it a factor all the same.
 const char *const Columns =
   "`nourut` int(11) NOT NULL AUTO_INCREMENT,"
   "`kodebarang` varchar(20) NOT NULL,"
@@ -34,6 +36,19 @@
   "`memo` varchar(50) DEFAULT NULL,"
   "PRIMARY KEY (`nourut`),"
   "KEY `kodebarang` (`kodebarang`)";
+
+// The base units in one unit of item, both given as SQL expressions. Where fn_konversi gives null,
+// the quantity is taken to be in the item's own unit already: factor 1. A null would drop the line
+// from a sum and read as a factor of 0.
+QString FactorSQL(const QString &item, const QString &unit) {
+  return "coalesce(fn_konversi(" + item + ", " + unit + "),1)";
+}
+
+// The query for the base units on the lines of table that meet condition; 0 when there are none.
+QString BaseUnitsSQL(const QString &table, const QString &condition) {
+  return "select coalesce(sum(qty*" + FactorSQL("kodebarang", "idsatuan") + "),0) from " + table +
+         " where " + condition;
+}
 
 }  // namespace
 
@@ -54,13 +69,16 @@
 
 QString TSaleLines::ItemOnSaleSQL(const QString &kodebarang, const QVariant &newUnit, const QString &into) const {
   const QString item = QuoteText(kodebarang);
-  const QString first = " from " + Name() + " where kodebarang=" + item + " order by nourut limit 1)";
+  const QString onItem = "kodebarang=" + item;
+  const QString first = " from " + Name() + " where " + onItem + " order by nourut limit 1)";
+  // The unit of the item's first line, even when that is null; newUnit only without a line.
+  const QString unit = "if(exists(select 1 from " + Name() + " where " + onItem + "), (select idsatuan" + first +
+                       ", " + TOvDB::SqlLiteral(newUnit) + ")";
   // A select without a from always yields exactly one row. Example: lines of 2 boxes (fn_konversi
   // gives 12) and then 3 pieces give the box line's nourut, 27 and 12. When the item has no line,
-  // they give null, 0 and the factor of newUnit.
-  return "select (select nourut" + first + ", coalesce((select sum(qty*fn_konversi(kodebarang, idsatuan)) from " +
-         Name() + " where kodebarang=" + item + "),0), fn_konversi(" + item + ", if(exists(select 1 from " + Name() +
-         " where kodebarang=" + item + "), (select idsatuan" + first + ", " + TOvDB::SqlLiteral(newUnit) + "))" +
+  // they give null, 0 and the factor of newUnit. A first line of 3 in a unit without a factor and
+  // then 2 boxes give the first line's nourut, 27 and 1.
+  return "select (select nourut" + first + ", (" + BaseUnitsSQL(Name(), onItem) + "), " + FactorSQL(item, unit) +
          (into.isEmpty() ? QString() : " into " + into);
 }
 
@@ -71,25 +89,28 @@
 }
 
 double TSaleLines::Factor(const QString &kodebarang, const QVariant &idsatuan) const {
-  return Connection()->GetSQLValue("select fn_konversi(" + QuoteText(kodebarang) + ", " + TOvDB::SqlLiteral(idsatuan) +
-                                   ")", NFieldKind::fkFloat).toDouble();
+  return Connection()->GetSQLValue("select " + FactorSQL(QuoteText(kodebarang), TOvDB::SqlLiteral(idsatuan)),
+                                   NFieldKind::fkFloat).toDouble();
 }
 
 double TSaleLines::BaseQty(const QString &kodebarang, const QVariant &except) const {
+  QString condition = "kodebarang=" + QuoteText(kodebarang);
   // With except set, the line being edited is left out, so its new quantity can be added to the
   // rest.
-  return Connection()->GetSQLValue("select sum(qty*fn_konversi(kodebarang, idsatuan)) from " + Name() +
-                                   " where kodebarang=" + QuoteText(kodebarang) +
-                                   (except.isNull() ? QString() : " and nourut<>" + TOvDB::SqlLiteral(except)),
-                                   NFieldKind::fkFloat).toDouble();
+  if (!except.isNull())
+    condition += " and nourut<>" + TOvDB::SqlLiteral(except);
+  return Connection()->GetSQLValue(BaseUnitsSQL(Name(), condition), NFieldKind::fkFloat).toDouble();
 }
 
 void CheckSaleStock(TOvDB *db, const QString &nonota) {
   // Takes the first line, by nourut, whose item's kept balance in the sale's warehouse is below
-  // zero; the item's name comes from a left join on barang.
+  // zero; the item's name comes from a left join on barang. An item that barang lacks, or holds
+  // without a name, goes by its code, so that a null answer means only that no item is short.
   const QVariant item = db->GetSQLValue(
-      "select b.nama from jualdetail jd join jual j on j.nonota=jd.nonota join kartu_stok_saldo s on "
-      "s.kodebarang=jd.kodebarang and s.idgudang=j.idgudang left join barang b on b.kodebarang=jd.kodebarang "
+      "select coalesce(nullif(b.nama,''),jd.kodebarang) from jualdetail jd "
+      "join jual j on j.nonota=jd.nonota "
+      "join kartu_stok_saldo s on s.kodebarang=jd.kodebarang and s.idgudang=j.idgudang "
+      "left join barang b on b.kodebarang=jd.kodebarang "
       "where jd.nonota=" + QuoteText(nonota) + " and s.stok<0 order by jd.nourut limit 1");
   if (!item.isNull())
     RaiseError("Stok " + item.toString() + " tidak mencukupi untuk penjualan ini.");
